The import tests that run mojikit-font check its exit code and look for a text on standard error, but these checks are awkward to read and uneven when they fail. A missing text is reported as two equal huge numbers. Several checks, such as the exit codes of the runs that write A.F00 and S.F00, fail without showing what the tool said. Each of these checks should say plainly what it expects, and on failure should show the standard error of the run, so that the test log alone explains the failure. What is checked must stay the same.

The tests here run the tool, get an Outcome back, and then ask two questions: did the run end with the expected exit code, and does its standard error hold a certain text. The first is written as ASSERT_EQ or EXPECT_EQ on exitCode. The second is written as EXPECT_NE of err.find(...) against std::string::npos. Whoever reads such a test has to translate a double negative, "the position is not the no-position value", back into "the tool said this".

The bigger weakness appears when a check fails. EXPECT_NE prints its two operands, and when the text is absent both are std::string::npos. With a 64-bit size_t that is 18446744073709551615 twice, which tells nobody anything. The useful part, the standard error, appears only because most checks stream it by hand, which also pushes several of them onto three or four lines.

Since the streaming is by hand, it is also uneven. The check for "JIS X 0213 plane 1 codes, its JIS X 0208 cells" streams nothing, while the one for "6873 of 7802 cells found" right after it does. The runs that write A.F00 and S.F00 are compared straight through RunFontTool(...).exitCode, so their Outcome is gone by the time the assertion fails and its err cannot be shown. The exit-code checks on beyond and plane2, which expect 1, do not show err either.

I want each question to be one named predicate that carries its own explanation. GoogleTest has a type for this: a function returning ::testing::AssertionResult can be given to EXPECT_TRUE or ASSERT_TRUE, and its message is printed on failure. So I add Exited(run, exitCode) and Reported(run, text) to this file, just before the first test that needs them. Exited compares the code and, on a mismatch, gives the actual code, the expected code and the standard error. Reported does the same search as today and, when it finds nothing, names the text and prints the standard error.

A substring matcher from GoogleMock would be the other obvious choice for the text checks. It would bring in a header and probably a library to link that this test does not need today, and it would do nothing for the exit codes. A void helper with the assertions inside is also less suitable. An ASSERT in such a helper returns only from the helper, so the test would carry on after a failed import, and the failure would be reported at the helper's line and not at the check's. With a predicate the macro stays in the test body, so both the early return and the line number stay right.

Take the S.F00 import as an example, and suppose it ends with exit code 1 and one line on standard error. The present check reports that 1 and 0 differ and stops there, and the line is lost. With ASSERT_TRUE(Exited(RunFontTool(...), 0)) the failure says "exit code 1, not 0; standard error:" followed by that line. The temporary Outcome causes no trouble here: it lives until the end of the full expression that calls Exited, and the text is copied into the AssertionResult before then.

For the texts, suppose the run with --face 10 ends with code 1 but its message no longer holds "has 10 faces: --face takes 0 to 9". The present check prints npos against npos and then err. The new one prints no "has 10 faces: --face takes 0 to 9" in standard error, and then err. When the text is there, find returns some other position, including 0 for a message that begins with it, and both forms pass. If the run wrote nothing at all, find gives npos for these non-empty texts and both forms fail.

The strength of each check has to be kept. Where a test now stops on a bad exit code, I use ASSERT_TRUE, because the files read further down would not be there or, after the copy, would lack the copied glyph. The two refused runs get EXPECT_TRUE, so a wrong code still lets the message check and the check for a left-over file run. The expected codes stay 0 and 1 and are passed explicitly, so a refusal reads in the same form as a success. The searched texts stay character for character, including the closing newlines in the two checks on noto.

In the baseline shift test the searched text is c.note, a const char* from the case table. Reported takes a const std::string&, so both this pointer and the string literals convert without a cast. Nothing needs a new include either: AssertionResult comes with gtest, and Outcome is already the type of these results.

No new test is needed, since the checks themselves are the tests and they accept and reject exactly the same runs as before. What I should confirm is the failure side: temporarily changing one expected text and one expected code should show the tool's standard error in both messages. Beyond that, the file has to build without warnings and the same tests have to pass.

@@ -131,6 +131,21 @@
   ExpectEveryFittingGlyphWhole(kIpa);
 }
 
+// Whether the run ended with `exitCode`; if not, the failure shows what it wrote on standard
+// error.
+::testing::AssertionResult Exited(const Outcome& run, int exitCode) {
+  if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", not " << exitCode
+                                       << "; standard error:\n"
+                                       << run.err;
+}
+
+// Whether the run wrote `text` somewhere on standard error; if not, the failure shows all of it.
+::testing::AssertionResult Reported(const Outcome& run, const std::string& text) {
+  if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in standard error:\n" << run.err;
+}
+
 // The ≒ that Noto lacks, taken from an IPA import of the same box.
 TEST(CjkPlacement, ACharacterTheFontLacksIsNamedAndCanBeCopiedIn) {
   SKIP_UNLESS_INSTALLED(kNotoSansCjk, "fonts-noto-cjk");
@@ -139,25 +154,19 @@
   // Both fonts are imported at 24 dots, so that a glyph of one fits the box of the other in the
   // copy further down.
   const Outcome noto = RunFontTool(dir, {"import", kNotoSansCjk, "-o", "N.F00", "--size", "24"});
-  ASSERT_EQ(noto.exitCode, 0) << noto.err;
-  EXPECT_NE(noto.err.find("placed by the ideographic em box of the BASE table, -120 to 880 of "
-                          "1000 units\n"),
-            std::string::npos)
-      << noto.err;
-  EXPECT_NE(noto.err.find("1 character of JIS X 0208 not in the source: JIS 2262 ≒\n"),
-            std::string::npos)
-      << noto.err;
+  ASSERT_TRUE(Exited(noto, 0));
+  EXPECT_TRUE(Reported(noto, "placed by the ideographic em box of the BASE table, -120 to 880 of "
+                             "1000 units\n"));
+  EXPECT_TRUE(Reported(noto, "1 character of JIS X 0208 not in the source: JIS 2262 ≒\n"));
   const Outcome ipa = RunFontTool(dir, {"import", kIpaGothic, "-o", "I.F00", "--size", "24"});
-  ASSERT_EQ(ipa.exitCode, 0) << ipa.err;
+  ASSERT_TRUE(Exited(ipa, 0));
   // The two fonts take different ways to their em box: Noto's comes from its BASE table, IPA's
   // from the OS/2 typographic metrics.
-  EXPECT_NE(ipa.err.find("placed by the em box of the OS/2 typographic metrics, -246 to 1802"),
-            std::string::npos)
-      << ipa.err;
+  EXPECT_TRUE(Reported(ipa, "placed by the em box of the OS/2 typographic metrics, -246 to 1802"));
   // The source comes first and the target second: N.F00 is changed in place, and it is the file
   // read back below.
   const Outcome copy = RunFontTool(dir, {"copy", "I.F00", "N.F00", "--glyphs", "U+2252"});
-  ASSERT_EQ(copy.exitCode, 0) << copy.err;
+  ASSERT_TRUE(Exited(copy, 0));
   const Expected<FontImage> font = ReadFontImage(dir.Path("N.F00"));
   ASSERT_TRUE(font.ok()) << font.error();
   EXPECT_TRUE(HasInk(font.value(), 0x2262));
@@ -170,7 +179,7 @@
   for (const char* face : {"0", "2"}) {
     const Outcome o = RunFontTool(dir, {"import", kNotoSansCjk, "-o", std::string(face) + ".F00",
                                         "--size", "24", "--face", face});
-    ASSERT_EQ(o.exitCode, 0) << o.err;
+    ASSERT_TRUE(Exited(o, 0));
   }
   const Expected<FontImage> jp = ReadFontImage(dir.Path("0.F00"));
   const Expected<FontImage> sc = ReadFontImage(dir.Path("2.F00"));
@@ -184,8 +193,8 @@
   // must stop before it leaves an output file behind.
   const Outcome beyond =
       RunFontTool(dir, {"import", kNotoSansCjk, "-o", "X.F00", "--size", "24", "--face", "10"});
-  EXPECT_EQ(beyond.exitCode, 1);
-  EXPECT_NE(beyond.err.find("has 10 faces: --face takes 0 to 9"), std::string::npos) << beyond.err;
+  EXPECT_TRUE(Exited(beyond, 1));
+  EXPECT_TRUE(Reported(beyond, "has 10 faces: --face takes 0 to 9"));
   EXPECT_FALSE(dir.Exists("X.F00"));
 }
 
@@ -207,11 +216,11 @@
   };
   for (const auto& c : cases) {
     TempFolder dir;
-    ASSERT_EQ(RunFontTool(dir, {"import", c.source, "-o", "A.F00", "--size", c.size}).exitCode, 0);
+    ASSERT_TRUE(Exited(RunFontTool(dir, {"import", c.source, "-o", "A.F00", "--size", c.size}), 0));
     const Outcome o = RunFontTool(dir, {"import", c.source, "-o", "B.F00", "--size", c.size,
                                         "--baseline-shift", std::to_string(c.shift)});
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_NE(o.err.find(c.note), std::string::npos) << o.err;
+    ASSERT_TRUE(Exited(o, 0));
+    EXPECT_TRUE(Reported(o, c.note));
     const Expected<FontImage> a = ReadFontImage(dir.Path("A.F00"));
     const Expected<FontImage> b = ReadFontImage(dir.Path("B.F00"));
     ASSERT_TRUE(a.ok() && b.ok());
@@ -240,10 +249,10 @@
   // No size is given here or for the font it is compared with, so the import takes it from the
   // bitmap font.
   const Outcome o = RunFontTool(dir, {"import", kJisx0213Plane1, "-o", "J.F00"});
-  ASSERT_EQ(o.exitCode, 0) << o.err;
-  EXPECT_NE(o.err.find("JIS X 0213 plane 1 codes, its JIS X 0208 cells"), std::string::npos);
-  EXPECT_NE(o.err.find("6873 of 7802 cells found"), std::string::npos) << o.err;
-  ASSERT_EQ(RunFontTool(dir, {"import", kShinonome16, "-o", "S.F00"}).exitCode, 0);
+  ASSERT_TRUE(Exited(o, 0));
+  EXPECT_TRUE(Reported(o, "JIS X 0213 plane 1 codes, its JIS X 0208 cells"));
+  EXPECT_TRUE(Reported(o, "6873 of 7802 cells found"));
+  ASSERT_TRUE(Exited(RunFontTool(dir, {"import", kShinonome16, "-o", "S.F00"}), 0));
   const Expected<FontImage> j = ReadFontImage(dir.Path("J.F00"));
   const Expected<FontImage> s = ReadFontImage(dir.Path("S.F00"));
   ASSERT_TRUE(j.ok() && s.ok());
@@ -265,10 +274,9 @@
   // there.
   SKIP_UNLESS_INSTALLED(kJisx0213Plane2, "xfonts-jisx0213");
   const Outcome plane2 = RunFontTool(dir, {"import", kJisx0213Plane2, "-o", "P.F00"});
-  EXPECT_EQ(plane2.exitCode, 1);
-  EXPECT_NE(plane2.err.find("is JIS X 0213 plane 2: only plane 1 holds the cells of JIS X 0208"),
-            std::string::npos)
-      << plane2.err;
+  EXPECT_TRUE(Exited(plane2, 1));
+  EXPECT_TRUE(
+      Reported(plane2, "is JIS X 0213 plane 2: only plane 1 holds the cells of JIS X 0208"));
   EXPECT_FALSE(dir.Exists("P.F00"));
 }
 
